When a listed folder exists but cannot be read, because of its permissions or a failing mount, the search for interrupted recordings treats it as empty, so recordings in it may be forgotten. Keep such a folder listed and tell the log why it could not be read.

HoldsRecordingPart opens the folder with an error_code that nothing looks at afterwards. If the open fails, the loop has no entries and the function returns false, the same answer as for a folder that was read and holds no recording part. In SearchFolders that false makes busy false when none of the three temporary files is seen either. If the search also finds no recordings there, the folder is reported as emptied. The caller passes in the folders it has recorded in, so it probably drops the emptied ones from that list, and a folder with a passing permission or mount problem would then not be searched again.

I let the helper answer true when it cannot tell and add one line to leftAlone, which already carries one log line per entry. busy then keeps the folder off emptied through the existing condition, so FolderSearch needs no new field. Treating every error this way would be too broad: a folder that has been deleted would stay listed for good. A missing path, or one that is not a directory, therefore still counts as holding no part. A range-for also advances with operator++, which throws if reading fails partway. I use increment with the error_code instead, so a failure in the middle is handled like a failed open.

Take a folder that exists with its read permission removed, no temporary files and nothing found. Today the helper returns false, busy is false and the folder counts as emptied. With the change the open yields permission denied, leftAlone gains "The folder /data/rec/ cannot be read: Permission denied", and busy is true. For a deleted folder the error is no_such_file_or_directory, so the answer stays false and no line is added.

A test should pin down both cases, using mode 0300 for the unreadable folder and skipping when run as root, who can read it anyway. It still has to be checked whether engine::FindInterruptedRecordings adds lines of its own for such a folder. If a temporary file is seen first, the || chain stops before the helper, so the folder stays listed without the new line.

@@ -18,12 +18,19 @@
 namespace velmora {
 namespace {
 
-// Errors are ignored, so a folder that cannot be read counts as holding no recording part.
-bool HoldsRecordingPart(const std::string& folder) {
+// True too for a folder that cannot be read, since it may hold a recording part: leftAlone then
+// gets a log line with the reason. A folder that is not there holds none.
+bool MayHoldRecordingPart(const std::string& folder, std::vector<std::string>& leftAlone) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (engine::IsRecordingPartName(entry.path().filename().string())) return true;
-    return false;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports a failure in error, where a range-for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (engine::IsRecordingPartName(entry->path().filename().string())) return true;
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return false;
+    leftAlone.push_back("The folder " + folder + " cannot be read: " + error.message());
+    return true;
 }
 
 }  // namespace
@@ -43,10 +50,11 @@
                       : engine::FindInterruptedRecordings(folder, format, &result.leftAlone);
         // Another copy records there (its temporary files, or the file it
         // writes, locked): the folder stays listed for when that copy is killed.
+        // One that cannot be read stays listed for when it can be.
         const bool busy = engine::FileExists(folder + engine::kTempVideoName) ||
                           engine::FileExists(folder + engine::kTempAudioName) ||
                           engine::FileExists(folder + engine::kTempAudio2Name) ||
-                          HoldsRecordingPart(folder);
+                          MayHoldRecordingPart(folder, result.leftAlone);
         // When the output folder is listed and its recordings were found earlier, in is empty but
         // workDirHolds keeps it off emptied.
         if (in.empty() && !(outputFolder && workDirHolds) && !busy)
